When the import is set to bring in one selected diagram and the chosen save file has another format version, the import silently takes the whole file instead of offering the choice. Tell the user before it goes on, so that the extra content is no surprise.

choose_diagram opens the chosen file as a Qx3_Project only so that the user can pick a diagram from it. One condition covers a project that cannot be made, a path that names no file and an open_file that fails, and each of these simply returns. The status that open_file answers is dropped, so a save file of another version looks the same as a plain text file. The early return does not set cancelled_, so the import carries on with no diagram chosen, and the user who asked for one diagram gets everything.

open_file already makes the distinction I need: it answers not_project_file for a file that is no project and wrong_version for one with other format numbers. I keep that answer in a local and show a notice only for wrong_version. A notice for every failure would also interrupt someone importing a neutral text, where there is no save file to pick a diagram from. Cancelling the import instead would be too strict, because older save files can still be converted and read as a whole. The notice therefore informs and leaves cancelled_ alone. Its caption is "Import" rather than error_caption, since nothing has failed yet, and its owner is parent_, as the file choice belongs to that window.

With a save file whose format numbers differ, the present condition returns with no message. Under the new lines the user sees one warning that the import goes on with the whole file, and then the function returns as before. With a text file, open_file answers not_project_file, so no box appears and the function returns as it does today. A file that opens without error still reaches the selection dialog.

A test should script the message box and check that a save file of another version gives exactly one notice and leaves cancelled() false, and that a text file gives none. The conversion that follows probably reports its own failures, so the wording promises only that the import goes on, not that it succeeds.

@@ -45,6 +45,10 @@
 
 constexpr const char* no_input_text = "Unable to open the input file.";
 constexpr const char* error_caption = "Error";
+constexpr const char* other_version_text =
+    "No diagram can be chosen from a save file of another version. "
+    "The import goes on with the whole file.";
+constexpr const char* import_caption = "Import";
 
 // The error_code form makes a path that cannot be examined count as no file instead of throwing; a
 // folder is no file either.
@@ -100,7 +104,17 @@
         return;
     }
     const auto project = std::make_unique<Qx3_Project>(std::move(store), status);
-    if (!succeeded(status) || !names_a_file(path_) || !succeeded(project->open_file(path_))) {
+    if (!succeeded(status) || !names_a_file(path_)) {
+        return;
+    }
+    const Qx_Status open_status = project->open_file(path_);
+    if (open_status == Qx_Status::wrong_version) {
+        // A save file all the same, so the user expects the choice and is told why there is none.
+        // Any other failure means there is no save file to choose from and stays silent here.
+        ui_driver().message_box(parent_, other_version_text, import_caption,
+                                MB_OK | MB_ICONWARNING);
+    }
+    if (!succeeded(open_status)) {
         return;
     }
     // Declared after project, so the diagram references are released before the project they came
